When a picture cannot be decoded, the error is the path and libpng's own message. That message rarely tells a person what to do. An empty file is reported as a bad argument, and a JPEG renamed to .png or a half-copied PNG gets only a terse decoder phrase.

Please have the error say plainly when the file is empty, when it looks like a JPEG, GIF, WebP or BMP picture, and when a PNG stops before its end. Apart from the empty case, libpng's message should stay in the text. Which files are accepted must not change.

ReadPngFromMemory has two points where libpng can refuse a picture: png_image_begin_read_from_memory, which reads the header, and png_image_finish_read, which decodes the pixels. Both points build the same error, the path followed by image.message. That text is written for someone debugging a decoder, and it does not say what is wrong with the file as a whole.

The empty file is the worst case. libpng treats a size of zero as an invalid argument to its begin function, so the error describes a bad call and not a bad file. Nobody who reads it would think of checking the file's length. The code already holds the bytes and could see at once that there are none.

The other two common accidents are a picture in another format saved under a .png name and a PNG that was only partly copied. In the first case libpng can only say that the data is not a PNG, although a few leading bytes would identify it as a JPEG. In the second case libpng complains about running out of data, from the header step or from the pixel step depending on where the file stops. Neither message names the remedy, which is to convert the file or to copy it again.

I want to explain a failure after libpng has reported it, and not to add a check in front of the decoder. A check in front could refuse files that load today. For example, a PNG that has all its pixel data but lacks its closing IEND chunk may well decode, and it should go on doing so. If the explanation is computed only where the code already returns false, the set of accepted pictures cannot change. The exception is the empty input, which I test first, but libpng refuses that anyway.

For the wording, I keep image.message and put the explanation after it in brackets. libpng's phrase is still useful for a damaged file, and anything that looks for it in the error will still find it. The empty file is again the exception: there libpng's text is misleading, so the error becomes the path followed by "the file is empty". When nothing useful can be added, the error stays exactly as it is now.

Recognising other formats needs only a small table with an offset, the expected bytes and a name. JPEG, both GIF versions and BMP are identified at offset 0, and WebP has its mark at offset 8. The BMP mark is just the two letters BM, which a text file could also begin with, so the message says that the file "looks like" the format. The offset has to be compared with the size before substr is called, because substr throws when the position lies past the end.

To recognise a PNG that is cut short, I walk its chunks. Each chunk has a four-byte length, a four-byte name, the data and a four-byte checksum, so it takes 12 bytes plus its length. If the walk reaches a complete IEND chunk, the file is not short and the fault lies elsewhere. If the bytes run out first, the file stops early. The length is compared with what remains before it is added to the position, so a huge value cannot wrap around even where size_t has 32 bits.

A damaged length field could look like a missing tail, and I cannot tell the two apart with certainty. Two things limit the harm. The walk gives up without an explanation when a chunk name is not four letters, since the structure is then broken and not merely short. The message also says "probably". A file shorter than the eight-byte signature counts as a cut PNG only if the bytes it does have match the start of that signature.

The walk reads big-endian 32-bit numbers, and ReadPngSize already does that through a local lambda named big. It also holds the 16 bytes with which every PNG starts, the first eight of which are the signature I need. I would rather move both to file scope than keep second copies, so ReadPngSize uses the shared helper and the shared array. It still compares the same 16 bytes and still reads the width at offset 16 and the height at offset 20, so its result does not change.

Take a file of 33 bytes that holds only the signature and a complete IHDR chunk. Today the error is the path and libpng's message. With the change, the walk starts at 8, finds length 13 with 25 bytes left, moves to 33 and runs out. The error then ends with "(the file stops after 33 bytes, before its IEND chunk is complete; it is probably cut short)". A file that starts with FF D8 FF today also gets only libpng's message, and afterwards that message is followed by "(the file looks like a JPEG picture, not a PNG)".

Callers need no change. The assets loader passes an error string and gets the longer text, while the launcher window passes none. The explanation is built only when error is set, so a caller that ignores errors does no extra work. The fuzz target calls ReadPngFromMemory with arbitrary bytes and an error string, so it exercises the chunk walk as well, and that is a good reason to keep every access in the walk bounds-checked.

A test should write a small picture with WritePng, truncate it at several lengths, and check that every refusal which leaves IEND incomplete mentions the byte count. It should also cover an empty file, one header for each of the recognised formats, and a nine-byte file with none of these marks, which must get no explanation. Finally, the untouched picture must still load, and a failed read must leave the output surface as it was. Existing tests that search the error for the path should probably keep passing, because the path still comes first.

@@ -8,14 +8,74 @@
 
 #include "core/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zk {
+
+namespace {
+
+// How every PNG file starts: the signature, then the length (13) and name of IHDR.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngSignatureBytes = 8;
+// What a chunk takes besides its data: the length, the name and the checksum.
+constexpr size_t kChunkFrameBytes = 12;
+
+// Other picture formats that turn up under a .png name, told by a few fixed bytes.
+struct OtherFormat {
+  size_t at;
+  std::string_view mark;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"}, {0, "GIF87a", "a GIF picture"}, {0, "GIF89a", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},         {0, "BM", "a BMP picture"},
+};
+
+uint32_t BigEndian32(const void* from) {
+  const auto* b = static_cast<const unsigned char*>(from);
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// True when the bytes of a PNG run out before its IEND chunk is complete. A chunk
+// name that is not four letters means damage of another kind: false.
+bool StopsBeforeEnd(std::string_view bytes) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  size_t at = kPngSignatureBytes;
+  while (at <= bytes.size() && bytes.size() - at >= kChunkFrameBytes) {
+    const std::string_view name = bytes.substr(at + 4, 4);
+    if (!std::all_of(name.begin(), name.end(), letter)) return false;
+    const size_t length = BigEndian32(bytes.data() + at);
+    if (length > bytes.size() - at - kChunkFrameBytes) return true;
+    if (name == "IEND") return false;
+    at += kChunkFrameBytes + length;
+  }
+  return true;
+}
+
+// The message for bytes (at least one) that libpng refused: its own words, then what
+// the file seems to be when that can be told.
+std::string ReadFailure(const std::string& path, const char* message, std::string_view bytes) {
+  const std::string text = path + ": " + message;
+  if (std::memcmp(bytes.data(), kPngStart, std::min(bytes.size(), kPngSignatureBytes)) == 0) {
+    if (!StopsBeforeEnd(bytes)) return text;
+    return text + " (the file stops after " + std::to_string(bytes.size()) +
+           " bytes, before its IEND chunk is complete; it is probably cut short)";
+  }
+  for (const OtherFormat& f : kOtherFormats)
+    if (bytes.size() > f.at && bytes.substr(f.at, f.mark.size()) == f.mark)
+      return text + " (the file looks like " + f.name + ", not a PNG)";
+  return text;
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, Surface& out, std::string* error) {
   // A file far larger than any picture the game uses is not read into memory.
@@ -38,13 +98,8 @@
   unsigned char head[24] = {};
   std::ifstream in(path, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  if (std::memcmp(head, kStart, sizeof kStart) != 0) return false;
-  auto big = [&](int at) {
-    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
-  };
-  const uint32_t w = big(16), h = big(20);
+  if (std::memcmp(head, kPngStart, sizeof kPngStart) != 0) return false;
+  const uint32_t w = BigEndian32(head + 16), h = BigEndian32(head + 20);
   if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide || uint64_t(w) * h > kMaxPngPixels) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -52,10 +107,15 @@
 }
 
 bool ReadPngFromMemory(std::string_view bytes, const std::string& path, Surface& out, std::string* error) {
+  // libpng would call this an invalid argument, which says nothing about the file.
+  if (bytes.empty()) {
+    if (error) *error = path + ": the file is empty";
+    return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    if (error) *error = path + ": " + image.message;
+    if (error) *error = ReadFailure(path, image.message, bytes);
     return false;
   }
   // The game's largest pictures are the 1280 x 1280 sheets and stage pictures a few
@@ -77,7 +137,7 @@
     Surface picture;
     picture.ResizeForOverwrite(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, picture.data(), 0, nullptr)) {
-      if (error) *error = path + ": " + image.message;
+      if (error) *error = ReadFailure(path, image.message, bytes);
       png_image_free(&image);
       return false;
     }
